When the player loads its package record, a line in packages.txt that does not parse is reported by number and then dropped from the map. The next install or removal rewrites the file from that map, so the text of the line is gone and the entry cannot be repaired by hand. A size made of digits but too large for the size field is worse, because it makes the whole load throw. Please treat such a size as a line that does not parse. Also keep the text of non-empty skipped lines, without repeats, in the data folder where later saves do not erase it, and report a problem if that fails.

Load builds a fresh map named loaded from packages.txt. A line that fails one of the field reads, the package name check or the digit check leads to a message such as "packages.txt line 2 skipped", and the loop continues. The message holds only the line number. The text of the line lives only in local variables of Load and is not stored anywhere that outlasts the call.

That matters because of how saving works. Put and Remove change a copy of the map and write the whole file from it. A skipped line is not in the map, so the first successful save after a load erases it from disk. The user then has a line number that refers to a file which no longer contains the line, even if the damage was a single missing tab that could easily be repaired.

The size check has a related hole. It only asks whether the text contains a character other than a digit, and then std::stoull converts it. A digits-only value beyond the range of unsigned long long passes the check and makes std::stoull throw std::out_of_range, so Load exits before it swaps the map. Since I want to store the skipped lines once the loop has finished, an exception in the middle would lose the ones already collected. Such a line therefore has to count as one that does not parse, which is also what the header comment on Load promises.

One alternative is to write the skipped lines back into packages.txt on each save. Save receives only the map, so it would need a new member or would have to reread the old file, and every later load would report the same lines again. Another is to copy the whole damaged file aside, but then the user has to search for the bad lines among the good ones, and a second copy could overwrite the first. A separate file that accumulates only the skipped lines avoids both problems. Load does not read it back, because its contents are meant for a person to repair.

Loads repeat: the local backend calls Load and then List when it lists packages. Until a save happens, each load meets the same bad line. KeepSkippedLines therefore reads what packages.txt.skipped already holds, adds the lines that are new, and writes only when there is something to add. A std::set of the known lines handles this, and it also stores a line once if it occurs twice in packages.txt. Empty lines are still reported by number as they are today, but they hold nothing to recover, so they are not stored.

Take a file whose second line is "com.a.b\tGame\t.Main", with no size. Under the present lines the size read fails, problems receives "packages.txt line 2 skipped", and the next Put erases the text. Under the new lines the message is the same, but the text is also put in packages.txt.skipped, which Put does not write. A second load of the same file reports the line again and leaves the kept file as it is.

Now take "com.a.b\tGame\t.Main\t99999999999999999999". The value has 20 digits and exceeds 18446744073709551615, the largest 64-bit unsigned value. Today the digit check accepts it and std::stoull throws. With ParseSize, std::from_chars returns an error, so the line is reported, kept and passed over, and the lines after it still load. For "1234" both ways give 1234. A size such as "12a" is still refused, because the conversion stops before the end of the text, and "-5" is refused because from_chars takes no minus sign for an unsigned type.

Writing the second file raises a locking question. Parsing should stay outside mutex_, so that readers do not wait for it. Two loads running at once could both read and replace the kept file, though, and one could lose the other's lines. I do that write under the lock that already protects the swap. Readers wait for this extra file access only when a load has skipped something, which should be rare.

Failure must not be silent, but it must not block the load either. The map is swapped in first, and if the kept file cannot be written, problems gets one more message. If the kept file exists but cannot be read, KeepSkippedLines returns false instead of replacing it, because replacing it would destroy exactly what it is there to protect. Successful keeping adds no message, so callers receive the same list for an ordinary bad line as they do now.

A test should load a file with one good line and one short line, call Put, and check that the short line is in packages.txt.skipped and no longer in packages.txt. Loading twice before the Put should leave a single copy. Another case should place the oversized value before a good line and expect one problem and the good package present. A last case should make the kept path a folder and expect the additional problem while the good packages still load.

@@ -3,11 +3,16 @@
  * label, activity and size lines. Each method that touches the map takes mutex_. Put and Remove
  * change a copy, write the whole file from it and adopt it only when the write succeeds, so the
  * map never runs ahead of the file. Load parses outside the lock and swaps the result in whole.
+ * Lines it cannot parse are added to packages.txt.skipped, because the next save drops them from
+ * packages.txt. That file is for repair by hand and is never loaded.
  */
 #include "components/player/package-record.h"
 
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "apk/package-name.h"
 #include "platform/file-system.h"
@@ -25,6 +30,34 @@
   return text;
 }
 
+// Takes decimal digits only; false for any other character and for a number that does not fit.
+bool ParseSize(const std::string& text, unsigned long long* size) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds `lines` to the file at `path`. Lines it already holds are left out, since every Load meets
+// the same bad line again until a save drops it from packages.txt.
+bool KeepSkippedLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string kept;
+  // A file that is there but cannot be read is left alone, not replaced.
+  if (!lumo::platform::ReadWholeFile(path, &kept) && lumo::platform::PathExists(path)) return false;
+  std::set<std::string> known;
+  std::istringstream in(kept);
+  for (std::string line; std::getline(in, line);) known.insert(line);
+  // An edit by hand may have left the last line without its end.
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  bool grown = false;
+  for (const std::string& line : lines) {
+    // An empty line holds nothing to repair.
+    if (line.empty() || !known.insert(line).second) continue;
+    kept += line + '\n';
+    grown = true;
+  }
+  return !grown || lumo::platform::WriteFileAtomically(path, kept);
+}
+
 }  // namespace
 
 PackageRecord::PackageRecord(std::string dataDir) : dataDir_(std::move(dataDir)) {}
@@ -32,6 +65,7 @@
 void PackageRecord::Load(std::vector<std::string>* problems) {
   std::string text;
   std::map<std::string, InstalledPackage> loaded;
+  std::vector<std::string> skipped;
   // A missing or unreadable file leaves `loaded` empty, which then replaces whatever the record
   // held.
   if (lumo::platform::ReadWholeFile(dataDir_ + "/packages.txt", &text)) {
@@ -43,22 +77,24 @@
       InstalledPackage package;
       std::string size;
       // "com.a.b\tGame\t.Main\t1234" parses. A line with only three fields fails at the size read,
-      // and a size holding a tab or letter fails the digit check.
+      // and a size that holds a tab or letter or is too large fails in ParseSize.
       if (!std::getline(fields, package.name, '\t') || !std::getline(fields, package.label, '\t') ||
           !std::getline(fields, package.activity, '\t') || !std::getline(fields, size) ||
-          !lumo::IsValidPackageName(package.name) ||
-          size.find_first_not_of("0123456789") != std::string::npos) {
+          !lumo::IsValidPackageName(package.name) || !ParseSize(size, &package.size)) {
         problems->push_back("packages.txt line " + std::to_string(number) + " skipped");
+        skipped.push_back(line);
         continue;
       }
-      package.size = std::stoull(size.empty() ? "0" : size);
       // A later line with the same name replaces the earlier one.
       loaded[package.name] = package;
     }
   }
-  // The lock is held only for the swap, so readers are never blocked while the file is parsed.
+  // The lock is taken only now, so readers are never blocked while the file is parsed. It also
+  // covers the skipped lines, so two loads never write their file at once.
   std::lock_guard<std::mutex> lock(mutex_);
   packages_ = std::move(loaded);
+  if (!skipped.empty() && !KeepSkippedLines(dataDir_ + "/packages.txt.skipped", skipped))
+    problems->push_back("packages.txt skipped lines could not be kept");
 }
 
 bool PackageRecord::Has(const std::string& name) const {
